The password file is easy to prepare by hand in a way that looks right and does not work. A digest in lower-case hexadecimal, a blank after the colon, or a remark behind the digest gives an entry that refuses the correct passcode. A blank around the key word makes the line be ignored. Please accept lines written like this: blanks around the key word and the digest, hexadecimal letters in either case, and a remark separated from the digest by a blank. Files that work today must keep working, and key words keep their exact spelling.

The loop in readPasswords splits each line at the colon, removes one trailing carriage return from the second part, and stores that part unchanged as m_userDigest or m_factoryDigest. The digest of an entered passcode is always SHA-1 in hexadecimal with upper-case letters, because validatePassword calls toHex().toUpper(). The stored text is therefore only useful when it has exactly that form. Nothing in the loop brings it there, so the person who writes the file has to know the rule.

That rule is easy to break, because common tools print SHA-1 in lower case. The command sha1sum also puts blanks and a file name, or a dash, behind the digest. People naturally type a blank after a colon as well. In each of these cases the key word still matches and hasEntry becomes true, so the line counts as a proper entry. The only sign of trouble is a correct passcode being refused.

Take the passcode abc, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and the line "User: a9993e364706816aba3e25717850c26c9cd0d89d". The present code stores 41 characters, a blank followed by the lower-case digits. The entered digest has 40 characters, so difference already starts at 1 in digestsMatch and the passcode is refused. Without the blank, the sizes agree but the first byte compares 'a' with 'A', which again leaves difference non-zero. With the new parsing, both lines store A9993E364706816ABA3E25717850C26C9CD0D89D, and the comparison succeeds.

A second example is "Factory : A9993E364706816ABA3E25717850C26C9CD0D89D  -". At present parts.at(0) is "Factory " with a trailing blank, which is not equal to FACTORY_KEY, so the loop skips the line and hasEntry is not set for it. After the change, the key word is "Factory", the digest is the 40 characters before the blanks, and the dash is ignored as a remark. A file holding only this line then counts as having an entry. This is a visible difference, because the class promises to report a file with no key word line as damaged.

I want to normalise when the file is read, and not loosen digestsMatch. That function compares bytes and takes care that the time of a refusal tells nothing about the stored digest. Handling letter case or blanks inside it would complicate a loop that should stay simple. If the stored digest already has the right form when it reaches the member, the comparison needs no change at all.

The upper-case rule currently exists only as a call at the end of the hash expression in validatePassword. Now the reading side needs it too, so I put it into one small function, comparableForm, and use it for both digests. That way the two sides cannot drift apart. For an entered passcode the result is the same as before, since the function does nothing but call toUpper() on the hexadecimal digits.

Taking a line apart becomes a function of its own, parseEntry, which returns the key word and the digest together. It trims the key word, and it calls simplified() on the second part before taking the first word. Both treat tabs and a carriage return as whitespace, so the special handling of '\r' is no longer needed and files with Windows line endings still read correctly. A line without a colon yields an empty key word, which equals neither USER_KEY nor FACTORY_KEY, so it is still skipped.

Some limits are deliberate. The key words stay case-sensitive, because USER_KEY and FACTORY_KEY are the documented spelling and guessing at variants gains little. A line such as "# User: ..." has the key word "# User" after trimming and is still ignored, so people can disable an entry that way. A digest written in groups separated by blanks does not work: only the first group would be taken, and it would match nothing, just as the whole text matches nothing today. Text after a second colon is ignored as before.

Repeated lines deserve a thought. The loop assigns as it goes, so the last line for a key word wins, and this remains the case. However, a later line with a blank before its colon is ignored today and will now replace the earlier one. That follows directly from accepting such lines, and I think it is what the writer of the file would expect. A line "User:" with nothing behind it still stores an empty digest.

Tests should write a file for each accepted form: lower case, mixed case, a blank or tab after the colon, blanks around the key word, a remark after the digest, and a carriage return at the end. In each case the right passcode should return 0 and raise the expected level, and a wrong passcode should still be refused. A commented-out entry and a key word in the wrong case should stay ignored. CalibrationRelaysTest and AdjustmentOverlayTest load their own password files through readPasswords. They probably use the strict form already, which the new parsing stores unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -15,7 +16,8 @@
 const QString USER_KEY = QStringLiteral("User");
 const QString FACTORY_KEY = QStringLiteral("Factory");
 
-// Two lines of a key word and a digest; anything larger is no password file.
+// Two lines of a key word, a digest and perhaps a remark; anything much
+// larger is no password file.
 constexpr qint64 MAX_FILE_SIZE = 4 * 1024;
 
 // Takes as long for a near miss as for a far one, so the time of a refusal
@@ -28,6 +30,38 @@
     for (int i = 0; i < entered.size(); ++i)
         difference |= static_cast<unsigned char>(entered.at(i) ^ stored.at(i % stored.size()));
     return difference == 0;
+}
+
+// The form in which every digest is kept and compared: hexadecimal digits,
+// the letters in upper case.
+QByteArray comparableForm(QByteArray const& hexDigits)
+{
+    return hexDigits.toUpper();
+}
+
+// The key word and the digest of one line of the password file. Both are
+// empty for a line without a colon.
+struct PasswordEntry
+{
+    QString keyWord;
+    QByteArray digest;
+};
+
+// Takes a line "User: digest remark" apart. Blanks may stand around the key
+// word and the digest, the digest may use letters of either case, and what
+// follows it after a blank or a second colon is ignored.
+PasswordEntry parseEntry(QString const& line)
+{
+    PasswordEntry entry;
+    const QStringList parts = line.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return entry;
+    entry.keyWord = parts.at(0).trimmed();
+    // Drops the blanks at both ends, the carriage return of a Windows line
+    // among them, and leaves single spaces between the words.
+    const QString words = parts.at(1).simplified();
+    entry.digest = comparableForm(words.section(QLatin1Char(' '), 0, 0).toLatin1());
+    return entry;
 }
 
 } // namespace
@@ -54,15 +88,11 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         for (QString const& line : isText ? text.split(QLatin1Char('\n')) : QStringList()) {
-            QStringList parts = line.split(QLatin1Char(':'));
-            if (parts.size() < 2)
-                continue;
-            if (parts.at(1).endsWith(QLatin1Char('\r')))
-                parts[1].chop(1);
-            if (parts.at(0) == USER_KEY)
-                m_userDigest = parts.at(1).toLatin1();
-            else if (parts.at(0) == FACTORY_KEY)
-                m_factoryDigest = parts.at(1).toLatin1();
+            const PasswordEntry entry = parseEntry(line);
+            if (entry.keyWord == USER_KEY)
+                m_userDigest = entry.digest;
+            else if (entry.keyWord == FACTORY_KEY)
+                m_factoryDigest = entry.digest;
             else
                 continue;
             hasEntry = true;
@@ -76,7 +106,7 @@
 short AccessControl::validatePassword(QString const& passcode)
 {
     const QByteArray digest =
-        QCryptographicHash::hash(passcode.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
+        comparableForm(QCryptographicHash::hash(passcode.toUtf8(), QCryptographicHash::Sha1).toHex());
     std::lock_guard<std::mutex> locker(m_mutex);
     m_level = NO_ACCESS;
     if (passcode.isEmpty())
